The updater's two menu pictures, Update_MenuClose.png and Update_MenuProxy.png, are painted in one set of colours, made for a light menu row. On a row highlighted in the product's blue, their dark blue strokes hardly stand out, and nothing in the skin fits a disabled row.

Please supply both pictures for highlighted and disabled rows as well, under the same names with _Highlighted or _Disabled before .png. The highlighted ones should read clearly on the product's blue, and the disabled ones should look faded but stay within the skin's blues. The existing pictures keep their names, looks and places in the list.

The two menu pictures have their colours written straight into the painting code. menuClose sets a pen of BlueDark, 1.8 wide, and menuProxy sets a pen of BlueDark, 1.2 wide, with a brush of Ice. Neither function takes a parameter, so each can produce exactly one picture, and AddUpdaterPictures appends exactly one file for each.

That single version suits a light row. BlueDark is RGB(22,86,158), which is strong on white and on pale blue. A menu row does not stay light, though: it is commonly filled with a highlight colour while the pointer is on it, and in a skin built on RGB(43,130,217) that highlight is probably the product's blue. How the updater's menu fills its rows still has to be checked, but the skin ought to have a picture ready for that case.

The numbers show how weak the present picture is there. By the usual relative luminance formula, BlueDark against RGB(43,130,217) has a contrast of about 1.9 to 1, while white against the same blue has about 4 to 1. The palette header also says that everything is a shade of the product's blue with white glyphs on it, so white strokes are the natural choice for the highlighted state.

Changing only the stroke would spoil the globe. Its rim is filled with Ice, RGB(214,234,252), which is nearly white, so white strokes on that filling would almost disappear. The filling therefore has to change together with the stroke. I make it transparent for the highlighted state, so that the blue of the row shows between the white lines. This is why the colours belong in a small pair of stroke and fill, MenuInk, and not in a single colour argument.

For the disabled state I want something paler that remains recognisably blue. The comment on Alarm calls red the one colour outside the blues, and a neutral grey would make that comment false. So I derive the disabled colours from the normal ones by mixing two fifths of the colour with three fifths of white. The result also follows the palette if BlueDark or Ice is ever adjusted.

The obvious shortcut for fading is to lower the alpha of the pen or the opacity of the painter. That fails on the globe, because its shapes are separate strokes that touch one another: the outer circle and the narrow inner ellipse both span the height from 1.5 to 14.5, so they meet at the top and the bottom. With translucent strokes, those spots would come out darker than the rest. An opaque pale colour avoids this, at the price of assuming a light row, which is the same assumption that the normal pictures already make.

I could also leave the disabled look to the toolkit, since Qt can derive a disabled pixmap from the normal one when an icon has no picture for that mode. That result depends on the style in use and need not stay within the palette. The purpose of this generator is to draw the skin's look itself, so I prefer to supply the file.

On structure, I considered separate functions for each state, such as a second globe with other colours. Their geometry would then be repeated, and a later correction to one shape could miss its copies. Passing a MenuRow to the existing functions keeps one description of each shape, and menuInk is the single place that decides what a state looks like. Its switch has no default label, so a compiler that warns about unhandled enumerators will point at it if a state is added later.

Worked through for the power symbol, the present code always strokes with (22,86,158). Under the new code MenuRow::Plain gives the same (22,86,158), MenuRow::Highlighted gives (255,255,255), and MenuRow::Disabled gives (162,188,217). The last value follows from integer arithmetic: for red, 255 - 22 is 233, two fifths of that is 93 after truncation, and 255 - 93 is 162. The symbol has no filled area, so menuClose reads only the stroke.

For the globe, take a pixel inside the rim that no stroke touches. Today it is Ice, (214,234,252), and it stays so for a plain row. For a highlighted row the pixel is fully transparent, because the brush is transparent and the canvas starts out transparent. For a disabled row it becomes (239,247,254), which keeps a faint body behind the pale strokes of (162,188,217).

Existing behaviour must hold for whoever reads the list. The plain pictures are still appended under their present names and immediately before Update_Icon.png, painted with the same pen widths and colours. I append the four new entries after Update_Icon.png instead of beside their plain versions, so every entry that exists today keeps its position relative to the start of this block. The caller simply hands over its list, and the signature does not change.

The list does grow by four entries. Anything that counts the pictures, or packs them from a fixed set of names, would notice, and that should be checked. The updater's menu also has to load the new files before a user sees any difference; until then they are extra files that do no harm. I write the full file names out as literals instead of assembling them from a suffix, so that a search for a name finds the line that produces it.

High resolution needs no extra work. The new pictures come from the same canvas(16, 16) call as the plain ones, and canvas applies the current scale and device pixel ratio. At scale 2, each of the new pictures has 32 by 32 pixels and still counts as 16 points, exactly like its plain version.

A test should call AddUpdaterPictures on an empty vector and check that the four new names are there, each once, after Update_Icon.png. It should compare an untouched pixel inside the globe in the three states with the values above. It is also worth checking that fully covered stroke pixels are pure white in the highlighted pictures. For the plain pictures, a comparison with images taken before the change would show that they are still identical.

@@ -3,6 +3,10 @@
  * caller owns. The alert pictures are built in layers: the logo or the rack units go down first,
  * the badge covers their lower right, and a white sign is placed from the rectangle that the badge
  * returns. Later strokes cover earlier ones, so that order has to stay.
+ *
+ * The menu pictures come in three states, for a plain, a highlighted and a disabled menu row. One
+ * function paints each shape and is told the state, so the states of a picture differ in nothing
+ * but colour.
  */
 #include "resources/skingen/UpdaterSkin.h"
 
@@ -17,6 +21,43 @@
 
 // The one colour outside the blues: what went wrong is marked red.
 const QColor Alarm(214, 48, 49);
+
+// The state of the menu row that a menu picture stands in.
+enum class MenuRow {
+    Plain,
+    // The row is filled with the product's blue.
+    Highlighted,
+    Disabled,
+};
+
+// What a menu picture is painted with.
+struct MenuInk {
+    QColor stroke;
+    // The inside of closed shapes. Transparent lets the row show through.
+    QColor fill;
+};
+
+// Two fifths of the colour and three fifths of white, for a light row. The result is opaque: with
+// a translucent colour, strokes would turn darker wherever they meet.
+QColor faded(const QColor &color)
+{
+    const auto channel = [](int value) { return 255 - (255 - value) * 2 / 5; };
+    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
+}
+
+MenuInk menuInk(MenuRow row)
+{
+    switch (row) {
+    case MenuRow::Highlighted:
+        // White strokes would be lost on a filling of Ice, so the inside stays empty.
+        return {Qt::white, Qt::transparent};
+    case MenuRow::Disabled:
+        return {faded(BlueDark), faded(Ice)};
+    case MenuRow::Plain:
+        break;
+    }
+    return {BlueDark, Ice};
+}
 
 // The product's tile in the upper left of a 32-pixel picture.
 void logo(QPainter &p)
@@ -104,11 +145,12 @@
 }
 
 // The menu's " 关闭系统(&X)": a power symbol.
-QImage menuClose()
+QImage menuClose(MenuRow row)
 {
     QImage img = canvas(16, 16);
     Painter p(&img);
-    p.setPen(QPen(BlueDark, 1.8, Qt::SolidLine, Qt::RoundCap));
+    // The symbol is all strokes, so the fill of the ink has no use here.
+    p.setPen(QPen(menuInk(row).stroke, 1.8, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. From
     // 120 through 300 degrees ends at 60, leaving a gap at the top for the stroke.
     p.drawArc(QRectF(2.5, 3, 11, 11), 120 * 16, 300 * 16);
@@ -117,12 +159,13 @@
 }
 
 // The menu's " 设置代理(&S)": a globe for the network settings.
-QImage menuProxy()
+QImage menuProxy(MenuRow row)
 {
     QImage img = canvas(16, 16);
     Painter p(&img);
-    p.setPen(QPen(BlueDark, 1.2));
-    p.setBrush(Ice);
+    const MenuInk ink = menuInk(row);
+    p.setPen(QPen(ink.stroke, 1.2));
+    p.setBrush(ink.fill);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(5, 1.5, 6, 13));
@@ -143,7 +186,17 @@
     out.push_back({QStringLiteral("Update_Done.png"), done()});
     out.push_back({QStringLiteral("Update_Failed.png"), failed()});
     out.push_back({QStringLiteral("Update_ServerError.png"), serverError()});
-    out.push_back({QStringLiteral("Update_MenuClose.png"), menuClose()});
-    out.push_back({QStringLiteral("Update_MenuProxy.png"), menuProxy()});
+    out.push_back({QStringLiteral("Update_MenuClose.png"), menuClose(MenuRow::Plain)});
+    out.push_back({QStringLiteral("Update_MenuProxy.png"), menuProxy(MenuRow::Plain)});
     out.push_back({QStringLiteral("Update_Icon.png"), Skin::ProgramIconPicture(64)});
-}
+
+    // The menu pictures again, for the rows that are not plain.
+    out.push_back({QStringLiteral("Update_MenuClose_Highlighted.png"),
+                   menuClose(MenuRow::Highlighted)});
+    out.push_back({QStringLiteral("Update_MenuProxy_Highlighted.png"),
+                   menuProxy(MenuRow::Highlighted)});
+    out.push_back({QStringLiteral("Update_MenuClose_Disabled.png"),
+                   menuClose(MenuRow::Disabled)});
+    out.push_back({QStringLiteral("Update_MenuProxy_Disabled.png"),
+                   menuProxy(MenuRow::Disabled)});
+}
